The footer tests say little about the drawing state that the caller of these functions has set. The footer should be drawn in the caller's colour and alpha, yet its test never sets either, so a footer that ignores a fade would pass. The shadowed text test does not look at the blending and alpha left behind after the call picks its own alphas, and it checks the kept alpha for one caller state without checking positions. Let a recording start from a chosen blending, colour and alpha, and cover these cases, so that a broken fade shows up here.

The functions under test draw with global state, so what a caller set beforehand is part of their input. `Recorded` takes only the draw function, and anything about blending, colour or alpha has to be set by hand before the call. The shadowed text test does that with `SetDrawAlpha(0.7f)` and later with `SetBlendMode` and `SetDrawAlpha(0.3f)`. The footer test sets neither colour nor alpha before `Recorded(DrawFooter)`, so it probably runs in the fixture's default of white at alpha 1.

That leaves a real gap for the footer. The frontend header says that `DrawFooter` draws the site logo and `FooterText` in the caller's colour and alpha. If `DrawFooter` forced alpha to 1 or the colour to white, the present checks would still pass, because they look at positions and text. The mistake would show only during a fade, as a footer that stays bright while the rest darkens.

The shadowed text has a similar gap. The header says that a last argument of 0 uses alphas 0.4 and 1 and leaves alpha blending at alpha 1. The present test checks the two recorded alphas but not the state left afterwards. Callers that draw something next inherit that state, so it deserves a check as much as the alphas do.

I want the caller's state to be an option of the recording helper. A small struct with blending, colour and alpha, defaulting to alpha blending, white and alpha 1, can be an optional second parameter of `Recorded`. A call without it then starts from a known state, which also stops one recording from inheriting what the previous one left. The alternative is more loose setter calls in each test, but those are easy to forget, and the expected values would have to be repeated as literals in the checks. With a named state, the checks can compare against the same object that was applied.

`Recorded` should set the state before it starts recording and should not restore it afterwards. Restoring would look tidy, but it would hide exactly what I want to read after the shadowed text call. The test can then ask `BlendMode()` and `DrawAlpha()` directly, as long as it does so before the next recording.

For the last argument 0, I make the caller use `TBlendMode::Light` at alpha 0.7. The recorded alphas are 0.4 for the shadow and 1 for the text, as today. After the call, `BlendMode()` must be `TBlendMode::Alpha` and `DrawAlpha()` must be 1. With the caller in alpha blending, the blending check could pass even if the function never touched it, so starting from light blending is what gives the check its meaning. I check only the state after the call, because the header does not say outright which blending each of the two draws uses.

For the last argument 1, the header says that shadow and text share the caller's blending and alpha. Today one state is tried, light blending at 0.3, and only the text's blending is compared. I run two states, light at 0.3 and shade at 0.6, and compare both records with the caller each time. A fixed 0.3 inside the function would pass today, but it would fail for the second caller. The same loop can check the positions, which this half of the test leaves out: for text at 100, 50 the shadow belongs at 102, 52 and the text at 100, 50. I add no expectation about the text's colour here, since the header promises only blending and alpha.

For the footer I keep the plain recording and its position checks, and I record a second time with colour 200, 150, 100 at alpha 0.5. The three channels differ, so a swapped or dropped channel is noticed, and none of the values equals a default. Both the logo and the line must carry that colour and alpha. Under the present test a footer that resets alpha to 1 goes unnoticed, while here the check sees 1 where it expects 0.5 and fails.

The second recording has to happen while the test's logo and fonts are still in place, so it goes right after the first one, before `SiteLogoImage` is cleared. The positions of the faded records can then be compared with the plain ones, since a fade should not move anything. `normalAgain` is read after both recordings, so it now covers two calls in a row, which does not weaken it. The checks on the faded records come after the fonts are restored, in line with the test's own rule that a failing assert must not leave its fonts behind.

The comment at the top of the file needs to change too. It says that fonts, logo and alpha are globals that each test sets before it records. Once the helper applies blending, colour and alpha itself, that remains true only of the fonts and the logo.

The designated initialisers I use for the struct need C++20. The test harness already includes `<span>`, so the tests are built at that level. The loops should carry a trace, so that a failure names the caller's alpha, or says whether the logo or the footer line was wrong. No expectation goes beyond what the header promises or the existing checks already imply, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks shadowed text and the footer through recorded draw calls, and the any-input query through
  * injected keys and a virtual joystick. In the recordings the order matters: a shadow comes before
- * its text, and the logo before the footer line. Fonts, logo and alpha are globals that the
- * drawing code reads, so each test sets them before it records.
+ * its text, and the logo before the footer line. Fonts and logo are globals that the drawing code
+ * reads, so a test that needs them sets them before it records. Blending, colour and alpha are
+ * globals too; Recorded sets them from the caller's state it is given.
  */
 #include <string>
 #include <vector>
@@ -13,8 +14,21 @@
 
 using FooterTest = TMenuTest;
 
-// Returns a copy, so a result stays valid when the next recording clears the list.
-std::vector<TDrawRecord> Recorded(const std::function<void()>& draw) {
+// The drawing state that the caller of a drawing function has set.
+struct TCallerState {
+  TBlendMode blend = TBlendMode::Alpha;
+  int32_t r = 255, g = 255, b = 255;
+  float alpha = 1.0f;
+};
+
+// Records what draw does when it is called in the caller's state. The state is not put back, so a
+// test can read what the call left. Returns a copy, so a result stays valid when the next
+// recording clears the list.
+std::vector<TDrawRecord> Recorded(const std::function<void()>& draw,
+                                  const TCallerState& caller = {}) {
+  SetBlendMode(caller.blend);
+  SetDrawColor(caller.r, caller.g, caller.b);
+  SetDrawAlpha(caller.alpha);
   StartDrawRecording();
   ClearRecordedDraws();
   draw();
@@ -23,11 +37,11 @@
 }
 
 TEST_F(FooterTest, ShadowedTextKeepsOrSetsItsAlpha) {
-  SetDrawAlpha(0.7f);
   // The last argument 0 makes the call choose its own alphas, 0.4 for the shadow and 1 for the
-  // text. The 0.7 set before matches neither. The shadow lies 2 px right and down: 100, 50 becomes
+  // text. The caller's 0.7 matches neither. The shadow lies 2 px right and down: 100, 50 becomes
   // 102, 52.
-  auto draws = Recorded([] { DrawTextShadowed("Hello", 100, 50, 0); });
+  auto draws = Recorded([] { DrawTextShadowed("Hello", 100, 50, 0); },
+                        {.blend = TBlendMode::Light, .alpha = 0.7f});
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].x, 102);
   EXPECT_EQ(draws[0].y, 52);
@@ -35,14 +49,24 @@
   EXPECT_FLOAT_EQ(draws[0].alpha, 0.4f);
   EXPECT_FLOAT_EQ(draws[1].alpha, 1.0f) << "whatever alpha was set before";
   EXPECT_EQ(draws[1].r, 255);
+  EXPECT_EQ(BlendMode(), TBlendMode::Alpha) << "the caller's light blending is replaced";
+  EXPECT_FLOAT_EQ(DrawAlpha(), 1.0f) << "what is drawn next is opaque";
 
-  SetBlendMode(TBlendMode::Light);
-  SetDrawAlpha(0.3f);
-  draws = Recorded([] { DrawTextShadowed("Hello", 100, 50, 1); });
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_FLOAT_EQ(draws[0].alpha, 0.3f) << "shadow and text share the caller's alpha";
-  EXPECT_FLOAT_EQ(draws[1].alpha, 0.3f);
-  EXPECT_EQ(draws[1].blend, TBlendMode::Light);
+  // Two callers, so that no fixed alpha or blending can pass for the caller's own.
+  for (const TCallerState& caller : {TCallerState{.blend = TBlendMode::Light, .alpha = 0.3f},
+                                     TCallerState{.blend = TBlendMode::Shade, .alpha = 0.6f}}) {
+    SCOPED_TRACE(caller.alpha);
+    draws = Recorded([] { DrawTextShadowed("Hello", 100, 50, 1); }, caller);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].alpha, caller.alpha) << "shadow and text share the caller's alpha";
+    EXPECT_FLOAT_EQ(draws[1].alpha, caller.alpha);
+    EXPECT_EQ(draws[0].blend, caller.blend);
+    EXPECT_EQ(draws[1].blend, caller.blend);
+    EXPECT_EQ(draws[0].x, 102);
+    EXPECT_EQ(draws[0].y, 52);
+    EXPECT_EQ(draws[1].x, 100);
+    EXPECT_EQ(draws[1].y, 50);
+  }
 }
 
 TEST_F(FooterTest, FooterCentresItsLineAndPlacesTheSiteLogo) {
@@ -63,6 +87,9 @@
 
   SiteLogoImage = MakeSolidImage(100, 40, Argb(255, 1, 2, 3));
   const auto draws = Recorded(DrawFooter);
+  // Once more as in a fade, with three different channels so that none can stand for another.
+  const TCallerState fading{.r = 200, .g = 150, .b = 100, .alpha = 0.5f};
+  const auto faded = Recorded(DrawFooter, fading);
   SiteLogoImage = nullptr;
   // Read before the fonts are put back, since that step selects the normal font itself. The
   // restoring comes before the asserts, so a failure there cannot leave the test's fonts in place.
@@ -79,6 +106,16 @@
   EXPECT_EQ(draws[1].x, static_cast<float>(SCREEN_WIDTH / 2 - width / 2));
   EXPECT_EQ(draws[1].y, static_cast<float>(SCREEN_HEIGHT - height - 10));
   EXPECT_TRUE(normalAgain) << "the normal font is selected again";
+  ASSERT_EQ(faded.size(), draws.size());
+  for (size_t i = 0; i < faded.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "logo" : "footer line");
+    EXPECT_EQ(faded[i].r, fading.r);
+    EXPECT_EQ(faded[i].g, fading.g);
+    EXPECT_EQ(faded[i].b, fading.b);
+    EXPECT_FLOAT_EQ(faded[i].alpha, fading.alpha);
+    EXPECT_EQ(faded[i].x, draws[i].x) << "a fade moves nothing";
+    EXPECT_EQ(faded[i].y, draws[i].y);
+  }
 }
 
 TEST_F(FooterTest, AnyInputCountsHeldKeysButEachJoystickPressOnce) {
